The parallel bolt tests mostly watch the pin leave one end. The swipe table starts every gesture with the pin on the left, the blocked-pin test starts only on the right, and the test for input during a slide uses a drag back towards the left end, which a pin that left from there would refuse anyway. Cover quick, slow, repeated and tap gestures, input during a slide, and a blocked pin from both ends. Also cover swipes off the track's own end, with and without turning back, and input while a blocked pin returns.

The bolt is meant to behave as a mirror image of itself: whatever a pin at the left end does with a tap or a swipe, a pin at the right end should do in the other direction. The tests I am looking at check that only in part. OneSwipeIsOneSlide always calls MakeParallel with BoltParallelState::Left, while the blocked-pin test always calls it with BoltParallelState::Right. An error that affects only the opposite direction could pass both of them.

The swipe table is the clearest case. QuickLeft presses the right end, but it is used only as the second swipe of TwoSwipes, after the pin has already slid there. No row has a slow swipe leaving the right end and then drifting across the track. That drift matters because the left end accepts a drag perpendicular to the track, so a pin that has just arrived there would be sent back if its press were allowed a second move.

InputDuringASlideIsIgnored has a subtler weakness. It taps a pin at the left end, waits 0.1 seconds, taps again and then drags by Vec2{1, 0} to the left. The state changes only on arrival, so during the slide the pin still counts as being at the left end, and a drag to the left is refused there because of its direction alone. The second tap does test that a moving pin is closed to input, but the drag would leave m_Tips at 1 even if OnDrag never looked at the slide.

The drag that would expose such a mistake is the one onward, in the direction of travel. From the left end that is a step of (1, 0), and from the right end a step of (-1, 0). I keep the backward drag, since it is a valid check of what the player can do, and put the onward drag before it. With both drags and the tap, m_Tips must still be 1, and the slide must still finish at the opposite end with one event.

For the swipe table I need a starting end per row. SwipeCase comes from MechanismRig.h and has Name, Swipes, Moves and Ends, but no start. Deriving a struct from it would make the rows harder to write, and changing the shared template would reach beyond these tests. The information is already in the row, though: a gesture has to press the pin where it rests, so the sign of From.x in the first swipe tells the end. I state that rule in the comment above the table.

For example, the first press of TwoSwipes is at x = -1.78, so the pin still starts at the left and the row means what it means today. A new row whose first press is at x = 1.78 starts the pin at the right. With the present test body, that press would land on the empty end of the track, and the pin would stay at the left with zero moves.

The mirrored slow swipe runs from 1.78 to -2 in 40 moves of one frame each, then goes straight up for 20 more frames. The pin should make one move and end at the left. Followed by QuickRight it should make two moves and end at the right. These are the same counts as the existing rows have, with the ends exchanged.

I also want the refused direction in the table. A quick swipe from -1.78 to -2.78 goes off the left end, so it should give zero tips, zero slides and a pin still at the left. Playing it with the 0.5 second pause also shows that nothing starts later, and that the release after a refused drag is not taken for a tap.

Turning back within the same press is the more interesting case. BoltParallelElement promises that the first accepted drag of a press sends the pin, so a refused drag must not use the press up. A swipe from -1.78 to -2.78 and then to 0 therefore gives exactly one move and ends at the right. The mirrored swipe goes from 1.78 to 2.78 and then to 0, and ends at the left. An implementation that counted refused drags against the press would fail these rows and pass the present ones.

The blocked-pin test becomes parameterised by the starting end. Today the stop is centred at x = -0.45 with a width of 0.5, so its near edge is at -0.2 for a pin coming from the right. For a pin coming from the left, the centre becomes 0.45 and the near edge 0.2. The distance travelled should again be 1.78 within 0.25. This relies on the pin's trigger being about as wide on either side of its centre, which is probably so for a simple pin shape and is still worth confirming on a run.

The other checks of that test stay as strict as they are. The return still has to take the distance travelled divided by GetMoveSpeed, plus 0.1 seconds for straightening, within 2.5 frames. The pin must be upright, idle, at the rest point it left and in its starting state, with no finished slide reported. Only the expected rest point and state now depend on the parameter.

A blocked pin has a second stretch during which it should take no input, the shake and the straightening, and BoltSlide documents it as such. I add a separate test that taps and drags onward as soon as IsShaking is true and expects m_Tips to stay at 1. Once the shake is over, it switches the stop off and taps again. That tap must count as the second tip and bring the pin to the other end with a single slide event. This also catches a pin that stays closed to input after a bounce.

I keep this out of the timing test on purpose. If a tap during the shake did restart something, the timing assertions would fail with numbers that say little about the cause. A test of its own names the broken rule directly. Half a second is enough for the final slide, because the swipe table already relies on the same pause being longer than a slide.

The shared pieces are small: a name for an end, the opposite end, the rest point of an end and the unit step onward. MakeParallel uses the name for its m_State value, and the parameterised suite uses it for readable test names such as FromLeft. They are free functions beside ContactPoint because the suite's name generator has no fixture to call. Everything else uses the rig as it is, so only the tests change and the bolt's behaviour does not.

@@ -1,5 +1,5 @@
 // Parallel bolts: where the track puts the two rest points, which drags and taps send the pin to the
-// other end, and how a blocked pin returns to the end it left.
+// other end, what it ignores on its way, and how a blocked pin returns to the end it left.
 #include "game/mechanisms/BoltParallelElement.h"
 #include "game/play/BaseInteractionElement.h"
 #include "game/play/ElementEvents.h"
@@ -28,11 +28,28 @@
     }
 };
 
+const char* EndName(BoltParallelState end) {
+    return end == BoltParallelState::Left ? "Left" : "Right";
+}
+
+BoltParallelState OtherEnd(BoltParallelState end) {
+    return end == BoltParallelState::Left ? BoltParallelState::Right : BoltParallelState::Left;
+}
+
+Vec3 RestPoint(const BoltParallelElement& bolt, BoltParallelState end) {
+    return end == BoltParallelState::Left ? bolt.LeftTargetPosition() : bolt.RightTargetPosition();
+}
+
+// The unit step along a level track from `end` towards the other end.
+Vec2 Onward(BoltParallelState end) {
+    return {end == BoltParallelState::Left ? 1.0f : -1.0f, 0};
+}
+
 class ParallelRig : public MechanismRig {
 protected:
     // The shipped parallel bolt: a track 4 units wide, a pin 2 units high, resting at `start`.
     BoltParallelElement& MakeParallel(BoltParallelState start, Vec2 at = {}, float degrees = 0) {
-        const char* end = start == BoltParallelState::Left ? "Left" : "Right";
+        const char* end = EndName(start);
         auto& bolt =
             *Spawn("BoltParallel", at, degrees, {{"", {{"BoltParallelElement", {{"m_State", end}}}}}})
                  .GetComponent<BoltParallelElement>();
@@ -120,16 +137,18 @@
                                          ParallelDrag{BoltParallelState::Right, 89, false},
                                          ParallelDrag{BoltParallelState::Right, 0, false}));
 
-// The swipes a player makes on a pin resting at the left end of a level track at the origin (its rest
-// points 1.78 units either side, 0.78 below), a pause longer than a slide after each, and where the pin
-// ends: a press moves it at most once, however long its drag goes on after the slide.
+// The swipes a player makes on a pin resting at one end of a level track at the origin (its rest points
+// 1.78 units either side, 0.78 below), a pause longer than a slide after each, and where the pin ends: a
+// press moves it at most once, however long its drag goes on after the slide. The pin starts at the end
+// that the first swipe presses.
 using ParallelSwipe = SwipeCase<BoltParallelState>;
 
 class ParallelSwipeTest : public ParallelRig, public testing::WithParamInterface<ParallelSwipe> {};
 
 TEST_P(ParallelSwipeTest, OneSwipeIsOneSlide) {
     const ParallelSwipe& c = GetParam();
-    BoltParallelElement& bolt = MakeParallel(BoltParallelState::Left);
+    const bool left = c.Swipes.front().From.x < 0;
+    BoltParallelElement& bolt = MakeParallel(left ? BoltParallelState::Left : BoltParallelState::Right);
     Play(c.Swipes, 0.5f);
     EXPECT_EQ(m_Tips, c.Moves);
     EXPECT_EQ(m_Slides.Count(), c.Moves);
@@ -143,6 +162,15 @@
 // (which, from the right end, points the way back).
 const Swipe SlowRightThenUp{{-1.78f, -0.78f}, {{{2, -0.78f}, 40, 1}, {{2, 0}, 20, 1}}};
 const Swipe TapOnThePin{{-1.78f, -0.78f}, {}};
+// The same two from the right end.
+const Swipe SlowLeftThenUp{{1.78f, -0.78f}, {{{-2, -0.78f}, 40, 1}, {{-2, 0}, 20, 1}}};
+const Swipe TapOnThePinAtTheRight{{1.78f, -0.78f}, {}};
+// Off the end the pin rests at, which moves nothing, and the same turning back along the track before the
+// release: a refused drag does not use up the press.
+const Swipe OffTheLeftEnd{{-1.78f, -0.78f}, {{{-2.78f, -0.78f}}}};
+const Swipe OffTheLeftEndAndBack{{-1.78f, -0.78f}, {{{-2.78f, -0.78f}}, {{0, -0.78f}}}};
+const Swipe OffTheRightEnd{{1.78f, -0.78f}, {{{2.78f, -0.78f}}}};
+const Swipe OffTheRightEndAndBack{{1.78f, -0.78f}, {{{2.78f, -0.78f}}, {{0, -0.78f}}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ParallelSwipeTest,
@@ -150,39 +178,90 @@
                     ParallelSwipe{
                         "SlowSwipeDriftingOnPastTheEnd", {SlowRightThenUp}, 1, BoltParallelState::Right},
                     ParallelSwipe{"TwoSwipes", {SlowRightThenUp, QuickLeft}, 2, BoltParallelState::Left},
-                    ParallelSwipe{"Tap", {TapOnThePin}, 1, BoltParallelState::Right}),
+                    ParallelSwipe{"Tap", {TapOnThePin}, 1, BoltParallelState::Right},
+                    ParallelSwipe{"OffTheEnd", {OffTheLeftEnd}, 0, BoltParallelState::Left},
+                    ParallelSwipe{"OffTheEndAndBack", {OffTheLeftEndAndBack}, 1, BoltParallelState::Right}),
     SwipeCaseName());
 
-TEST_F(ParallelRig, InputDuringASlideIsIgnored) {
-    BoltParallelElement& bolt = MakeParallel(BoltParallelState::Left);
+INSTANTIATE_TEST_SUITE_P(
+    GesturesFromTheRight, ParallelSwipeTest,
+    testing::Values(ParallelSwipe{"QuickSwipe", {QuickLeft}, 1, BoltParallelState::Left},
+                    ParallelSwipe{
+                        "SlowSwipeDriftingOnPastTheEnd", {SlowLeftThenUp}, 1, BoltParallelState::Left},
+                    ParallelSwipe{"TwoSwipes", {SlowLeftThenUp, QuickRight}, 2, BoltParallelState::Right},
+                    ParallelSwipe{"Tap", {TapOnThePinAtTheRight}, 1, BoltParallelState::Left},
+                    ParallelSwipe{"OffTheEnd", {OffTheRightEnd}, 0, BoltParallelState::Right},
+                    ParallelSwipe{"OffTheEndAndBack", {OffTheRightEndAndBack}, 1, BoltParallelState::Left}),
+    SwipeCaseName());
+
+// What happens to a pin on its way, from either end of a level track at the origin.
+class ParallelWayTest : public ParallelRig, public testing::WithParamInterface<BoltParallelState> {
+protected:
+    // The pin's trigger meets the stop's edge as the pin passes the track's middle.
+    SceneObject& StopInTheWay() {
+        return Wall("Stop", {Onward(GetParam()).x * 0.45f, -0.78f}, {0.5f, 0.5f});
+    }
+};
+
+TEST_P(ParallelWayTest, InputDuringASlideIsIgnored) {
+    const BoltParallelState start = GetParam();
+    BoltParallelElement& bolt = MakeParallel(start);
     Tap(Pin(bolt).XY());
     Seconds(0.1f);
     Tap(Pin(bolt).XY());
-    Drag(Pin(bolt).XY(), Pin(bolt).XY() - Vec2{1, 0});
+    // Onward is the way a pin resting at `start` would take; back is refused there in any case.
+    Drag(Pin(bolt).XY(), Pin(bolt).XY() + Onward(start));
+    Drag(Pin(bolt).XY(), Pin(bolt).XY() - Onward(start));
     EXPECT_EQ(m_Tips, 1);
     Seconds(0.4f);
-    EXPECT_EQ(bolt.State(), BoltParallelState::Right);
+    EXPECT_EQ(bolt.State(), OtherEnd(start));
     EXPECT_EQ(m_Slides.Count(), 1);
 }
 
-TEST_F(ParallelRig, APinBlockedOnItsWayReturnsToTheEndItLeftAtSlideSpeed) {
-    BoltParallelElement& bolt = MakeParallel(BoltParallelState::Right);
-    // Its trigger meets the stop's edge as the pin passes the track's middle.
-    Wall("Stop", {-0.45f, -0.78f}, {0.5f, 0.5f});
+TEST_P(ParallelWayTest, APinBlockedOnItsWayReturnsToTheEndItLeftAtSlideSpeed) {
+    const BoltParallelState start = GetParam();
+    BoltParallelElement& bolt = MakeParallel(start);
+    StopInTheWay();
     auto& probe = bolt.BoltSpriteRenderer()->Owner().AddComponent<ContactPoint>();
     Tap(Pin(bolt).XY());
     const double blocked = RunUntil([&] { return bolt.IsShaking(); }, 1);
     ASSERT_GT(blocked, 0);
-    const float way = Vec3::Distance(probe.At, bolt.RightTargetPosition());
+    const float way = Vec3::Distance(probe.At, RestPoint(bolt, start));
     EXPECT_NEAR(way, 1.78f, 0.25f);
     const double idle = RunUntil([&] { return !bolt.IsShaking(); }, 2);
     EXPECT_NEAR(idle - blocked, way / bolt.GetMoveSpeed() + 0.1f, 2.5 * FrameTime);
-    ExpectNear(Pin(bolt), bolt.RightTargetPosition());
+    ExpectNear(Pin(bolt), RestPoint(bolt, start));
     EXPECT_NEAR(DeltaAngle(0, bolt.BoltSpriteRenderer()->GetTransform().Rotation().ZAngle()), 0, 1e-3f);
     EXPECT_FALSE(bolt.IsMoving());
-    EXPECT_EQ(bolt.State(), BoltParallelState::Right);
+    EXPECT_EQ(bolt.State(), start);
     EXPECT_EQ(m_Slides.Count(), 0);
 }
+
+TEST_P(ParallelWayTest, ABlockedPinIgnoresInputUntilItIsBackAndThenSlidesAgain) {
+    const BoltParallelState start = GetParam();
+    BoltParallelElement& bolt = MakeParallel(start);
+    SceneObject& stop = StopInTheWay();
+    Tap(Pin(bolt).XY());
+    ASSERT_GT(RunUntil([&] { return bolt.IsShaking(); }, 1), 0);
+    Tap(Pin(bolt).XY());
+    Drag(Pin(bolt).XY(), Pin(bolt).XY() + Onward(start));
+    EXPECT_EQ(m_Tips, 1);
+    ASSERT_GT(RunUntil([&] { return !bolt.IsShaking(); }, 2), 0);
+
+    stop.SetActive(false);
+    Tap(Pin(bolt).XY());
+    EXPECT_EQ(m_Tips, 2);
+    Seconds(0.5f);
+    EXPECT_EQ(bolt.State(), OtherEnd(start));
+    ExpectNear(Pin(bolt), RestPoint(bolt, OtherEnd(start)));
+    EXPECT_EQ(m_Slides.Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ParallelWayTest,
+                         testing::Values(BoltParallelState::Left, BoltParallelState::Right),
+                         [](const testing::TestParamInfo<BoltParallelState>& info) {
+                             return std::string("From") + EndName(info.param);
+                         });
 
 }  // namespace
 }  // namespace MechanismTest
